The loopback test server spends avoidable work on every request, and the benchmarks that drive it end up measuring that work too. With no handler set, a "/bytes/N" reply copies the whole body before sending it. An uploaded body is copied twice before any reply is chosen, once while other connections wait for the server's mutex. Reading back the recorded requests copies them under that same mutex, and each reply's head is written separately from its body. Cut this overhead on the serving path. Recorded requests, reply bytes, scripted stalls and truncation must stay as they are.

I start with what a plain "/bytes/N" request costs when no handler is set. `builtin_reply` already keeps one generated string per size, so the pattern is not rebuilt each time. It then assigns `*body` to `reply.body`, which is a full copy, and `write_reply` sends from that copy. The comment there is right that the copy needs no lock, but the copy itself serves nothing on this path: the cached string never changes and could be written to the socket directly.

The request side is worse for uploads. `serve_stream` reads a message into the parser, assigns `message.body()` to `request.body`, and then calls `requests.push_back(request)`. That makes two full copies of the body. The second one, together with the copies of the header strings, happens inside the block that holds `mutex`, so any connection that wants to record its own request waits for it.

`requests()` has the same shape from the other end. It returns `_state->requests` by value while the lock guard is alive, so a test that reads back a long list blocks every connection that is about to record something. `clear_requests()` frees all the stored strings under the lock as well.

The last cost is in `write_reply`. The head is sent with one `asio::write`, and the body starts in a second one. With Nagle's delay probably off for these sockets, a small reply with a body therefore tends to leave as two segments and always costs at least two writes. For a benchmark of many small bodies this is a noticeable share of the work per request.

For the body I move the lookup into a helper in the unnamed namespace, `shared_bytes`, which returns a `std::shared_ptr<const std::string>`, or null when the target is not "/bytes/N". `serve_stream` asks it only when `current` is empty. `write_reply` gets the body as a separate `const std::string&`, so it can send either the cached string or `reply.body` without knowing which one it has.

The obvious alternative is to let `ScriptedReply` carry a shared body, but that type belongs to the header and handlers fill its `body` as a plain string. Tests such as those for DNS and the engine return `builtin_reply(request)` from their own handlers. So `builtin_reply` keeps its contract and still hands out a copy, which a handler may alter freely. The saving applies to a server without a handler, which is the configuration a benchmark would use.

I could have kept the map of plain strings and returned a raw pointer, because `std::map` does not move its elements. Today the pointer is used only for the duration of a memory copy. With direct sending it would be used for as long as a slow client takes to read. A shared pointer keeps the string alive through the whole write, even if the map is destroyed at process exit in the meantime, and it costs one reference count per request.

For recording, each request is built in a `std::make_shared<RecordedRequest>()`, and the list stores `std::shared_ptr<const RecordedRequest>`. The parser's body is moved rather than copied, which is safe because the parser is used for one message and only `message.keep_alive()` is consulted afterwards; that depends on the version and the header fields. Under the mutex only a pointer is pushed. The connection thread does not modify the object once it is in the list, so concurrent readers need no further locking.

`requests()` then copies the pointers under the lock and the objects after releasing it. Callers still receive their own `std::vector<RecordedRequest>` in the same order. A request that arrives during the copying is simply missing from the result, just as one that arrives after the lock is released is missing today. In `clear_requests()` I swap the list into a local declared before the lock guard, so the strings are freed once the guard has gone.

Joining the head and the first piece needs care with the scripted stalls. I turn the loop into a `do`/`while` that writes a two-element buffer sequence, the head and the current piece, and clears `head` after the first round. Take a body of 1000 with `stall_after_bytes` 300 and a positive `stall_ms`. Today the head goes out, then 300 bytes, the pause, and the other 700. With the new loop the head and the 300 bytes go out together, and the pause and the 700 bytes follow as before.

The edge case is an empty body with `stall_after_bytes` 0 and a positive `stall_ms`. The present `while (sent < total)` is never entered, so there is no pause. A loop that always runs once would reach the stall test with `sent` equal to 0 and pause by mistake. I therefore add `sent > 0` to that condition. When there are body bytes to send, `sent` is above 0 after the first write, so the extra test changes nothing there.

Truncation keeps its result. For a body of 1000 and `truncate_at` 400, `total` is 400, the announced length is still 1000, and the function returns false after 400 bytes. With `truncate_at` 0 the single round sends the head and an empty piece, and the return value is again false, because 0 differs from 1000. Over TLS the stream may still split the two buffers into separate records, so the gain from the joined write is certain only for plain connections; the bytes are the same either way.

To put numbers on it, consider "/bytes/1000000" with no handler, requested repeatedly. Today every reply allocates and fills a fresh string of 1000000 bytes before the first write; afterwards only the first request for that size builds the string, and later ones send from it. An upload of 5000000 bytes today produces 10000000 bytes of copying before a reply is chosen, half of it under the mutex. Afterwards the body moves from the parser into the record without being copied.

Tests should pin down what a shared body could break. Several connections fetching the same size at once should each receive exactly `pattern_bytes(size)`, and a handler that modifies the body it gets from `builtin_reply` must not affect a later reply. An upload should appear in `requests()` with its full body, and the handler should see that same body. For `write_reply`, the useful cases are a stall in the middle of a body, a truncated body, and the empty body with `stall_after_bytes` 0, which must come back without a pause. A size that is not a number must still make `std::stoul` throw after the request has been recorded, as it does now.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -80,6 +81,28 @@
     return table;
 }
 
+// The body for a "/bytes/N" target, or null for any other target. The benchmark asks for the same
+// few sizes over and over, so each size is made once, shared, and not changed again. A size that
+// is not a number makes stoul throw.
+std::shared_ptr<const std::string> shared_bytes(const std::string& target) {
+    static const std::string kBytes = "/bytes/";
+    if (target.compare(0, kBytes.size(), kBytes) != 0) return nullptr;
+    const size_t size = std::stoul(target.substr(kBytes.size()));
+    static std::mutex cache_mutex;
+    static std::map<size_t, std::shared_ptr<const std::string>> cache;
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    std::shared_ptr<const std::string>& entry = cache[size];
+    if (!entry) entry = std::make_shared<const std::string>(pattern_bytes(size));
+    return entry;
+}
+
+// The reply to a "/bytes/N" request, still without its body.
+ScriptedReply bytes_reply() {
+    ScriptedReply reply;
+    reply.headers.emplace_back("Content-Type", "application/octet-stream");
+    return reply;
+}
+
 }  // namespace
 
 // The first match wins when a name is repeated. An absent header and an empty one both give an
@@ -114,7 +137,9 @@
     std::condition_variable stopped_cv;
     bool stopping = false;
     Handler handler;
-    std::vector<RecordedRequest> requests;
+    // A request is not changed once it is in the list, so it may be read without the lock by
+    // whoever holds a pointer to it.
+    std::vector<std::shared_ptr<const RecordedRequest>> requests;
     size_t connections = 0;
     // Sockets that stop() must shut down to wake a thread blocked on them. A descriptor has to
     // leave the set before it is closed, because the system may give its number to something else.
@@ -199,15 +224,18 @@
             boost::system::error_code ec;
             bhttp::read(stream, buffer, parser, ec);
             if (ec) return;
-            const bhttp::request<bhttp::string_body>& message = parser.get();
-            RecordedRequest request;
+            bhttp::request<bhttp::string_body>& message = parser.get();
+            // Shared with the list of recorded requests, so that recording copies a pointer only.
+            auto recorded = std::make_shared<RecordedRequest>();
+            RecordedRequest& request = *recorded;
             request.method = std::string(message.method_string());
             request.target = std::string(message.target());
             request.version = message.version() == 11 ? "HTTP/1.1" : "HTTP/1.0";
             for (const auto& field : message) {
                 request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
             }
-            request.body = message.body();
+            // The parser is done with the body; only the message's header is used below.
+            request.body = std::move(message.body());
             request.tls = is_tls;
             Handler current;
             {
@@ -215,7 +243,7 @@
                 // reply finds the request in requests(). The handler is copied and later called
                 // without the lock, so it may block or call the server's own locking methods.
                 std::lock_guard<std::mutex> lock(mutex);
-                requests.push_back(request);
+                requests.push_back(recorded);
                 current = handler;
             }
             // A proxy connection serves one request: a CONNECT turns into a tunnel, and anything
@@ -224,17 +252,26 @@
                 serve_proxy(stream, request);
                 return;
             }
-            const ScriptedReply reply = current ? current(request) : builtin_reply(request);
+            // Without a handler, the body of "/bytes/N" is sent from the shared string itself. The
+            // pointer keeps that string alive until the write is over.
+            std::shared_ptr<const std::string> shared_body;
+            if (!current) shared_body = shared_bytes(request.target);
+            const ScriptedReply reply = current       ? current(request)
+                                        : shared_body ? bytes_reply()
+                                                      : builtin_reply(request);
+            const std::string& body = shared_body ? *shared_body : reply.body;
             // The connection is kept for another request unless the reply was cut short or failed,
             // asks for a close, or the client does not want keep-alive.
-            if (!write_reply(stream, reply) || reply.close_after || !message.keep_alive()) return;
-        }
-    }
-
-    // Sends the interim responses and the final head in one write, then the body in pieces. True
-    // means the whole body went out and the connection can be reused.
+            if (!write_reply(stream, reply, body) || reply.close_after || !message.keep_alive()) return;
+        }
+    }
+
+    // Sends the interim responses, the final head and the first piece of the body in one write,
+    // then the rest of the body. The body is passed separately because it may be a shared one;
+    // reply.body is not looked at here. True means the whole body went out and the connection can
+    // be reused.
     template <typename Stream>
-    bool write_reply(Stream& stream, const ScriptedReply& reply) {
+    bool write_reply(Stream& stream, const ScriptedReply& reply, const std::string& body) {
         if (reply.stall_before_ms > 0 && !pause(reply.stall_before_ms)) return false;
         std::string head;
         for (const InterimReply& interim : reply.interim) {
@@ -252,26 +289,31 @@
         // truncate_at 400 announces 1000, sends 400 and returns false, so the client sees the
         // connection end early. With close_after no length is added, and the close marks the end
         // of the body.
-        if (!has_length && !reply.close_after) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        if (!has_length && !reply.close_after) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         if (reply.close_after) head += "Connection: close\r\n";
         head += "\r\n";
         boost::system::error_code ec;
-        asio::write(stream, asio::buffer(head), ec);
-        if (ec) return false;
-        const size_t total = std::min(reply.body.size(), reply.truncate_at);
+        const size_t total = std::min(body.size(), reply.truncate_at);
         size_t sent = 0;
-        while (sent < total) {
+        // Runs once even when there is no body to send, and then writes the head alone.
+        do {
             size_t piece = total - sent;
             // Stops the first piece at the stall point. For a body of 1000 and stall_after_bytes
             // 300, 300 bytes go out, the stall follows, and then the other 700. With 0 there is no
             // stall inside the body, since sent is above 0 after the first write.
             if (sent < reply.stall_after_bytes) piece = std::min(piece, reply.stall_after_bytes - sent);
-            asio::write(stream, asio::buffer(reply.body.data() + sent, piece), ec);
+            const std::array<asio::const_buffer, 2> buffers{
+                {asio::buffer(head), asio::buffer(body.data() + sent, piece)}};
+            asio::write(stream, buffers, ec);
             if (ec) return false;
+            // Sent with the first piece; the later ones go out without it.
+            head.clear();
             sent += piece;
-            if (sent == reply.stall_after_bytes && reply.stall_ms > 0 && !pause(reply.stall_ms)) return false;
-        }
-        return total == reply.body.size();
+            // sent is still 0 here only without a body to send, and then there is no stall.
+            if (sent > 0 && sent == reply.stall_after_bytes && reply.stall_ms > 0 && !pause(reply.stall_ms))
+                return false;
+        } while (sent < total);
+        return total == body.size();
     }
 
     // Answers a CONNECT and then relays bytes both ways until either side ends. This thread
@@ -393,14 +435,25 @@
     _state->handler = std::move(handler);
 }
 
+// Only the pointers are copied under the lock, so connections do not wait for the copies of the
+// requests themselves.
 std::vector<RecordedRequest> TestHttpServer::requests() const {
+    std::vector<std::shared_ptr<const RecordedRequest>> recorded;
+    {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        recorded = _state->requests;
+    }
+    std::vector<RecordedRequest> copies;
+    copies.reserve(recorded.size());
+    for (const auto& request : recorded) copies.push_back(*request);
+    return copies;
+}
+
+void TestHttpServer::clear_requests() {
+    // Declared before the lock, so that the requests are freed after it is released.
+    std::vector<std::shared_ptr<const RecordedRequest>> dropped;
     std::lock_guard<std::mutex> lock(_state->mutex);
-    return _state->requests;
-}
-
-void TestHttpServer::clear_requests() {
-    std::lock_guard<std::mutex> lock(_state->mutex);
-    _state->requests.clear();
+    dropped.swap(_state->requests);
 }
 
 size_t TestHttpServer::connection_count() const {
@@ -454,27 +507,11 @@
 // makes stoul throw, which serve() catches by ending the connection without a reply.
 ScriptedReply builtin_reply(const RecordedRequest& request) {
     ScriptedReply reply;
-    static const std::string kBytes = "/bytes/";
     static const std::string kResolve = "/resolve?name=";
-    if (request.target.compare(0, kBytes.size(), kBytes) == 0) {
-        const size_t size = std::stoul(request.target.substr(kBytes.size()));
-        // The benchmark asks for the same few sizes over and over.
-        static std::mutex cache_mutex;
-        static std::map<size_t, std::string> cache;
-        const std::string* body = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(cache_mutex);
-            // A new entry is empty and gets filled here, while size 0 already matches. The pointer
-            // stays valid after the lock is released because std::map does not move its elements
-            // on insertion.
-            std::string& entry = cache[size];
-            if (entry.size() != size) entry = pattern_bytes(size);
-            body = &entry;
-        }
-        // A made entry never changes again: the copy needs no lock, and the
-        // connections do not queue behind each other's copies.
-        reply.body = *body;
-        reply.headers.emplace_back("Content-Type", "application/octet-stream");
+    if (const std::shared_ptr<const std::string> bytes = shared_bytes(request.target)) {
+        // A handler may change the reply it gets from here, so it receives a copy of the body.
+        reply = bytes_reply();
+        reply.body = *bytes;
         return reply;
     }
     if (request.target.compare(0, kResolve.size(), kResolve) == 0) {
